The answer and score lists can come back from a past record as the server stored them, but the tests barely cover that. The one stored list they put an entry into is already in label order and holds nothing beyond title and score. Please cover stored lists that are out of order, repeat another label or carry extra members, and labels whose order depends on letter case or surrogate pairs. Also check the correct count around replacing a doubled label, the JSON of a score list, and that written JSON reads back unchanged. A mistake there would damage a user's saved answers.

The lists stay plain JSON because past records bring them back as the server stored them. So `putEntry` and `listToJson` work on more than what `answerEntry` and `scoreEntry` build. The tests should show what happens to such data, and today they do so for one narrow case.

That case is `aNewEntryReplacesTheLabelsEntries`. Its stored list holds "Question 1", "Question 5" twice and "Question 7", already in label order, and every entry has just a title and a score. The new entry goes between 1 and 7, so the test proves the replacement. It does not prove that `putEntry` sorts entries that were already in the wrong place.

Take a stored list with "Question 9" first and "Question 1" second, and put an answer for "Question 5" into it. An implementation that merely inserted the new entry before the first larger label would give 5, 9, 1. No present check on a stored list would notice, because the only such list starts in order. A row that expects 1, 5, 9 does notice. The header promises a sort of the whole list, so this expectation follows from the contract.

The header also calls the sort stable. That matters when a label other than the new one occurs twice, because those entries are not removed and their relative order is the server's. I use "Question 7" with choice 4 and then choice 1, followed by "Question 1". After the new answer for "Question 5" the choices must read 3, 2, 4, 1. Putting 4 before 1 is deliberate, since a sort that also compared the choice would swap them.

Extra members need a row of their own. A stored entry for another label should keep a member such as "note", because `putEntry` moves whole entries. The old entry for the answered label should disappear completely, including its own "note", because the new entry replaces it and is not merged into it. One row with both kinds of entry pins down both halves.

I make these three situations rows of one data-driven test that always puts choice 2 for "Question 5". Three separate functions would repeat the same body, and the file already uses `_data` functions for this purpose. I compare whole arrays and not just titles, because titles alone would miss a swapped duplicate or a lost member.

The `array` helper needs some care here. Its result for mistyped text is probably an empty array, since `QJsonDocument::fromJson` yields an empty document when parsing fails. A typing error in a stored list could then quietly turn a row into a test of an empty list. Both new test bodies therefore first verify that the parsed list is not empty, and the failure message says what went wrong.

The ordering rows have a similar gap. The "already ordered" row and the row above it use labels that start with "Question" and differ in their digits, so a comparison that ignored case would pass them. With "question 1", "Question 2" and "Question 1" answered in that order, such a comparison would leave "question 1" at the front. The contract compares UTF-16 code units, where 'Q' is 0x51 and 'q' is 0x71, so "question 1" must come last.

The second ordering row separates code units from code points. U+1F600 is stored as D83D DE00, and D83D is less than FF01, so it comes before U+FF01 even though its code point is larger. I answer U+FF01 first, so the expected order has to come from the sort. I write both characters as escapes, so the row does not depend on the encoding of the source file.

The doubled label also affects the count, which the replacement test does not look at yet. Its stored scores are 1, 1, 1 and 0, so `totalCorrect` gives 3 before the new entry, although only two labels are correct. After "Question 5" is replaced with score 0, the scores are 1, 0 and 0, and the total is 1. Checking both values in the same test shows that the replacement corrects the count as well as the list.

On the writing side, `listJsonWritesTitleFirst` checks exact bytes for answer entries and for an empty list. Score entries have the same key-order problem, because "score" also sorts before "title". One more exact comparison with `[{"title":"Question 1","score":1}]` covers them, and the comment above the test should then name both keys.

For entries with more members, exact bytes would claim too much. The header says that the title comes first and then the other members, but it gives no order for those. I therefore check that the output begins with the title key and that parsing it gives the same list. This still catches a dropped member or a changed nested value, and it leaves the order of the remaining keys free.

The same round trip suits titles that need escaping. A title with quotation marks and a backslash would break the JSON if the title were written by hand without escapes, and "Question 1" cannot reveal that. Another row uses a line break and Hangul characters. In the raw strings these stay JSON escapes, so the parser produces the real characters before `listToJson` sees them. All of these expectations rest on what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The answer and score lists: one entry per label, ordered by label as text, and the count of correct answers, in
-// which every entry counts 1 or 0 whatever a stored record holds.
+// which every entry counts 1 or 0 whatever a stored record holds. A list that a past record brings back keeps its
+// entries for other labels, and the JSON written for a list reads back as the same list.
 #include "content/AnswerSheet.h"
 #include "core/Log.h"
 
@@ -32,9 +33,13 @@
     void entriesAreOrderedByLabelAsText_data();
     void entriesAreOrderedByLabelAsText();
     void aNewEntryReplacesTheLabelsEntries();
+    void storedEntriesOfOtherLabelsAreKept_data();
+    void storedEntriesOfOtherLabelsAreKept();
     void totalCorrect_data();
     void totalCorrect();
     void listJsonWritesTitleFirst();
+    void listJsonReadsBackAsTheSameList_data();
+    void listJsonReadsBackAsTheSameList();
 };
 
 // Labels sort as text, character by character: "Question 10" comes before "Question 2" because '1'
@@ -47,6 +52,13 @@
                               << QStringList{u"Question 1"_s, u"Question 10"_s, u"Question 2"_s};
     QTest::newRow("100 before 11") << QStringList{u"Question 11"_s, u"Question 100"_s, u"Question 9"_s}
                                    << QStringList{u"Question 100"_s, u"Question 11"_s, u"Question 9"_s};
+    // Code units decide, not the alphabet: 'Q' is 0x51 and 'q' is 0x71, so "Question 2" comes before "question 1".
+    QTest::newRow("capital before small letter")
+        << QStringList{u"question 1"_s, u"Question 2"_s, u"Question 1"_s}
+        << QStringList{u"Question 1"_s, u"Question 2"_s, u"question 1"_s};
+    // U+1F600 is stored as the units D83D DE00, so it comes before U+FF01 although its code point is larger.
+    QTest::newRow("surrogate pair before U+FF01") << QStringList{u"\uFF01"_s, u"\U0001F600"_s}
+                                                  << QStringList{u"\U0001F600"_s, u"\uFF01"_s};
     QTest::newRow("already ordered") << QStringList{u"Question 1"_s, u"Question 2"_s}
                                      << QStringList{u"Question 1"_s, u"Question 2"_s};
 }
@@ -66,11 +78,48 @@
     // Lists that come back from a server may hold a label twice; a new answer leaves one entry for it.
     QJsonArray scores = array(R"([{"title":"Question 1","score":1},{"title":"Question 5","score":1},
                                   {"title":"Question 5","score":1},{"title":"Question 7","score":0}])");
+    // Until then the doubled label counts twice: 1 + 1 + 1 + 0.
+    QCOMPARE(answersheet::totalCorrect(scores), 3);
     // The expected list keeps "Question 5" between 1 and 7 with only the new score 0, so both
     // older entries for that label are gone.
     answersheet::putEntry(scores, answersheet::scoreEntry(u"Question 5"_s, 0));
     QCOMPARE(scores, array(R"([{"title":"Question 1","score":1},{"title":"Question 5","score":0},
                                {"title":"Question 7","score":0}])"));
+    QCOMPARE(answersheet::totalCorrect(scores), 1);
+}
+
+// A past record brings its list back as the server stored it, so the list may be out of order, hold a label twice
+// or hold members that answerEntry does not write. Every row gets choice 2 for "Question 5".
+void AnswerSheetTest::storedEntriesOfOtherLabelsAreKept_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("out of order") << QByteArray(R"([{"title":"Question 9","choiceIndex":4},
+                                                    {"title":"Question 1","choiceIndex":3}])")
+                                  << QByteArray(R"([{"title":"Question 1","choiceIndex":3},
+                                                    {"title":"Question 5","choiceIndex":2},
+                                                    {"title":"Question 9","choiceIndex":4}])");
+    // The sort is stable: the two entries for "Question 7" stay in the order they were stored in.
+    QTest::newRow("another label twice") << QByteArray(R"([{"title":"Question 7","choiceIndex":4},
+                                                           {"title":"Question 7","choiceIndex":1},
+                                                           {"title":"Question 1","choiceIndex":3}])")
+                                         << QByteArray(R"([{"title":"Question 1","choiceIndex":3},
+                                                           {"title":"Question 5","choiceIndex":2},
+                                                           {"title":"Question 7","choiceIndex":4},
+                                                           {"title":"Question 7","choiceIndex":1}])");
+    // "Question 1" keeps its note; the old "Question 5" is replaced as a whole, so its note goes with it.
+    QTest::newRow("extra members") << QByteArray(R"([{"title":"Question 5","choiceIndex":1,"note":"a"},
+                                                     {"title":"Question 1","choiceIndex":3,"note":"b"}])")
+                                   << QByteArray(R"([{"title":"Question 1","choiceIndex":3,"note":"b"},
+                                                     {"title":"Question 5","choiceIndex":2}])");
+}
+
+void AnswerSheetTest::storedEntriesOfOtherLabelsAreKept() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    QJsonArray answers = array(stored.constData());
+    QVERIFY2(!answers.isEmpty(), "the stored list does not parse");
+    answersheet::putEntry(answers, answersheet::answerEntry(u"Question 5"_s, 2));
+    QCOMPARE(answers, array(expected.constData()));
 }
 
 void AnswerSheetTest::totalCorrect_data() {
@@ -122,7 +171,7 @@
         QVERIFY2(lines.first().startsWith("error score list: "), qPrintable(lines.first()));
 }
 
-// QJsonObject keeps its keys sorted, so Qt's own writer would put "choiceIndex" before "title";
+// QJsonObject keeps its keys sorted, so Qt's own writer would put "choiceIndex" and "score" before "title";
 // the expected bytes check that listToJson writes the title first with the entries in label order,
 // and that an empty list gives [].
 void AnswerSheetTest::listJsonWritesTitleFirst() {
@@ -131,7 +180,28 @@
     answersheet::putEntry(answers, answersheet::answerEntry(u"Question 1"_s, 3));
     QCOMPARE(answersheet::listToJson(answers),
              QByteArray(R"([{"title":"Question 1","choiceIndex":3},{"title":"Question 2","choiceIndex":1}])"));
+    QJsonArray scores;
+    answersheet::putEntry(scores, answersheet::scoreEntry(u"Question 1"_s, 1));
+    QCOMPARE(answersheet::listToJson(scores), QByteArray(R"([{"title":"Question 1","score":1}])"));
     QCOMPARE(answersheet::listToJson({}), QByteArray("[]"));
+}
+
+// The order of the members after the title is left open, so these rows compare the parsed list, not the bytes.
+void AnswerSheetTest::listJsonReadsBackAsTheSameList_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("extra members")
+        << QByteArray(R"([{"choiceIndex":3,"note":{"tags":["a",null]},"title":"Question 1","zone":true}])");
+    QTest::newRow("quotes and backslash") << QByteArray(R"([{"choiceIndex":1,"title":"Say \"yes\" \\ no"}])");
+    QTest::newRow("line break and Hangul") << QByteArray(R"([{"score":1,"title":"\uBB38\uC81C\n1"}])");
+}
+
+void AnswerSheetTest::listJsonReadsBackAsTheSameList() {
+    QFETCH(QByteArray, stored);
+    const QJsonArray list = array(stored.constData());
+    QVERIFY2(!list.isEmpty(), "the stored list does not parse");
+    const QByteArray json = answersheet::listToJson(list);
+    QVERIFY2(json.startsWith("[{\"title\":"), json.constData());
+    QCOMPARE(array(json.constData()), list);
 }
 
 QTEST_GUILESS_MAIN(AnswerSheetTest)
